The nesting scanner takes some divisions for the start of a regular expression. It happens when the '/' follows a postfix `++` or `--`, a number ending in a dot such as `1.`, or a property whose name, written right after its dot, is a keyword like `in` or `return`. The text after that '/' is then skipped, closing brackets included, so the depth drifts upward and a long but flat script can be refused as nested too deeply. These divisions should be recognised as such, also when the text arrives in pieces, while prefix `++` and `--` keep their present reading.

Whether a '/' divides depends on `m_divides`, which sums up the token before it. `EndWord` settles it for words, and the switch in `Code` settles it for punctuation. The `default` branch sets `m_divides` to false for every character without a case of its own, and '+', '-' and '.' all land there. That is right for a binary operator, because an operand follows it. It is wrong after `i++`, where the value is complete, and after `1.`, where the dot is the end of a number. Words have a related problem: they are compared with `kWords` without regard to a dot in front, so the `in` of `o.in` counts as the operator.

Take the line `(i++ / 2)`. Today the '(' raises the depth to 1, the word `i` sets `m_divides` to true, and each '+' sets it back to false. The '/' therefore starts a regular expression, and ` 2)` is skipped as its content. The ')' is never counted, so the depth is still 1 when the scanner gets back to code, probably at the line's end. Every such line adds another level, so a flat script with enough of them passes `kScriptNestingLimit`. The script loading code refuses a text when `Feed` returns false, so a harmless script would not run.

The missing information is one character of context: which '.', '+' or '-' stands directly before the current character. It has to survive from one `Feed` to the next, because a text may be split between the two plus signs. A local variable is therefore not enough, and a new member would have to go into the class declaration, which I prefer to leave alone. `m_word` and `m_wordLength` are idle between words, so I let them hold that single character there. The comment at the top has to say so, since this is a second use of the buffer.

For '.', I store the character and leave `m_divides` as it is. After `1` it is already true, so `1. / 2` divides. If a word follows at once, the dot stays at the front of the buffer and the word becomes `.in`. That matches nothing in `kWords`, so `EndWord` sets `m_divides` to true without any special test. The longest relevant keyword, `instanceof`, takes 11 characters with its dot, and the 12-character buffer still has room for the terminator.

For '+' and '-', the first sign is remembered only if `m_divides` is true when it arrives, which means that a value stands before it. If the same sign comes next, the pair is a postfix operator and `m_divides` becomes true. In `++i` or `return ++i` no value precedes the first sign, so it is not remembered and `m_divides` stays false, as today. With `(i++ / 2)` the second '+' now sets `m_divides` to true, the '/' divides, the ')' is counted and the depth returns to 0.

The remembered character must not outlive its neighbour. I read it into a local right after `EndWord` and reset `m_wordLength` to 0 before the switch, so white space or any other punctuation drops it. `a + +b` is thus still two separate operators. In `a+++b` the first two signs form the postfix operator and the third starts afresh as a binary one. A one-letter word also leaves a length of 1 behind, but its letter can never equal '+' or '-', so it does no harm.

I considered simply letting '+' and '-' leave `m_divides` alone. That would break `a + /x/`, where the regular expression would be read as a division and any brackets in it would be counted. The pair has to be recognised as a pair.

A test should repeat `(i++ / 2)`, `(i-- / 2)`, `(1. / 2)` and `(o.in / 2)` on more than `kScriptNestingLimit` lines each and expect `Feed` to return true. It should also split `i++` between the two signs and `o.in` after the dot. To guard the other direction, `a + /[(]/` and `x in /[(]/` repeated as often should still leave their brackets uncounted.

@@ -3,6 +3,8 @@
  * kScriptNestingLimit. Feed picks the handling by m_mode; Code counts brackets, while those inside
  * strings, comments and regular expressions are skipped. Telling a regular expression from a
  * division needs the token before the '/', which m_divides sums up and EndWord settles for words.
+ * Between words m_word holds a '.', '+' or '-' just read, as the next character may belong to it:
+ * "o.in" is a property and "i++" a value, and a '/' after either divides.
  * All state lives in members, so a text may arrive in pieces split anywhere, but they must come in
  * order.
  */
@@ -20,7 +22,8 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 
-// Words after which a '/' begins a regular expression.
+// Words after which a '/' begins a regular expression. A property name comes with its '.' in front
+// and so matches none of them.
 bool PrecedesExpression(const char* word)
 {
     static const char* const kWords[] = {"return", "typeof", "instanceof", "in",   "new",  "delete",
@@ -161,7 +164,9 @@
         if (!m_inWord)
         {
             m_inWord = true;
-            m_wordLength = 0;
+            // A '.' right before the word stays in front of it, which marks a property name.
+            if (m_wordLength != 1 || m_word[0] != '.')
+                m_wordLength = 0;
         }
         if (m_wordLength < static_cast<int>(sizeof m_word) - 1)
             m_word[m_wordLength] = c;
@@ -171,6 +176,10 @@
     // Must precede the switch: in "return /x/" the word sets m_divides to false, in "a/2" to true,
     // before the '/' reads it.
     EndWord();
+    // The sign directly before this character, if one was kept (a one-letter word may show up here
+    // too, but never equals a sign). It counts for this character alone.
+    const char before = m_wordLength == 1 ? m_word[0] : '\0';
+    m_wordLength = 0;
     switch (c)
     {
     case ' ':
@@ -215,6 +224,26 @@
         if (m_depth > 0)
             --m_depth;
         return;
+    case '.':
+        // Leaves m_divides alone, so "1. / 2" is a division.
+        m_word[0] = c;
+        m_wordLength = 1;
+        return;
+    case '+':
+    case '-':
+        if (before == c)
+        {
+            m_divides = true;  // the end of "i++" or "i--", which is a value
+            return;
+        }
+        // Only after a value can the sign begin a postfix operator; the one in "++i" is not kept.
+        if (m_divides)
+        {
+            m_word[0] = c;
+            m_wordLength = 1;
+        }
+        m_divides = false;
+        return;
     default:
         m_divides = false;
         return;
